The keyboard tests stop where a clerk's mistake is refused. No test puts a refused amount or rate right in its box and saves it, and none uses Backspace or Escape. They should cover a deposit corrected after its refusal, a loan rate corrected the same way, a half-typed amount dropped with Escape at both desks, and a digit taken back in a plain amount box and in a budget month. They should also cover going back past a locked box to retype a name, and reaching that box once it is unlocked. Correcting is everyday work, so it needs the same protection as clean entry.

The tests here follow a clerk who types well. Where they type something wrong on purpose, they check that it is refused and then stop. At the savings desk, the loop over the bad amounts checks the message, that a box is still open and that no line is taken. On the loan form, the loop over the bad rates checks the message and that loan 01.0078 has no row. Neither goes on to what the clerk does next, which is to put the text right in the same box and save.

That next step can break without any present check failing. If a refused box kept its text but ignored Backspace, or if a corrected amount were still judged by the refused text, both loops would pass as they do now. The clerk would be stuck in the box. I want the path from the refusal to the stored figure pinned.

The savings loop is also weaker than its own message. It says "the box stays open with the text", yet it only compares kotakAktif() with null. A box that reopened empty would satisfy it. I compare the text with the one typed, and the null check becomes an ASSERT, because the next line now reads through that pointer. The grid's header describes a refused cell as staying open with its text for correcting, so the stricter check asks for nothing new.

For the correction itself I take the text out with Backspace. Calling selectAll() on the box would be shorter, but that is the test reaching into the widget, and it would hide a key filter that swallows Backspace. Ctrl+A is a key, but QTest may well send it with the letter as its text, and a filter that refuses letters could refuse that too. Backspace is what a clerk presses, and it also works if the box happens to select its text after a refusal: the first press clears everything and the others find nothing left.

The helper hapus_ketikan first asserts that the box has the focus, since keys go to whatever holds it. It then presses Backspace once per character and asserts that the box is empty. Without the last check, a leftover character would surface later as a wrong amount, far from its cause. Because an ASSERT leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the deposit, take "1,000.50". It is refused with "Jumlah harus diisi !", and today the story ends there. In the new test the box is emptied, "1.000.000,5" is typed, and Enter must lead to cmdsimpanh. One more Enter saves, and tabungan of 01.0002 must have grown by 1000000.5. I compare against the balance read beforehand, so the test does not depend on a figure in the sample data. The half also shows that the comma is read as the decimal mark after a refusal.

The loan rate works the same way. The last round of the loop leaves "1.5,0" refused, with code, name and term already filled in. I continue from that state, because a fresh form would only repeat the clean case. The rate is emptied, "2,5" is typed, Enter goes to Text2, which must still hold 12, and the save must store "2.5|12" for 01.0078. A query on that code returned "(no row)" just before, so the row can only come from the corrected attempt.

The code comes after the loop and not inside it. Saving inside would store 01.0078 in the first round, and the second round's "(no row)" check would then fail for a reason unrelated to the rate. I also clear the prompter before saving, so the message read belongs to this attempt.

Escape is the other way out of a half-typed amount. The grid documents that it drops what was typed, and both desks use that grid, so one lambda serves the two. With "750000" typed, adaKetikan() must be true. After Escape it must be false and jumlahBaris() must be 0. Enter on the transaction code then opens the amount again, and the box must not show 750000. I check that text as well as adaKetikan(), since an amount wrongly written into the cell might no longer count as pending typing.

I do not assert where the focus lands after Escape, nor that the box pointer is null at that moment. Neither is promised in so many words, and the form may have reasons to reopen the box. What matters to the clerk is that the amount is gone and that the usual way in still works.

Reaching the open amount box takes the same steps at both desks: the code, Enter, the transaction code, Enter. The Shift+Tab test already spells them out in its lambda, and the two new desk tests need them too, so they move into sampai_jumlah with both assertions intact. The savings loop keeps its own copy of the steps, because it starts each round with Command4 and there is nothing to gain from reshaping it.

In the kit's own test, the amount box holds "1000.000,5" after three refused letters. One Backspace and a 7 must give "1000.000,7", with the beep count still 3. A filter that treated Backspace as a refused character would fail both checks. From the button, Shift+Tab then walks back to the name. I check that the walk passes "jumlah" and not "terkunci", but not the exact list of stops, because a date box may take several steps to cross. The name is reached selected, so "Rina" replaces "Siti", and the date must come through as 16 September 1981.

Once the locked box is opened again, the present lines look only at its focus policy and its colour. Those are the means; the result is that Enter stops there and typing goes in. From the name, one Enter reaches the date, the next reaches the unlocked box, and "B-12" must appear in it.

The budget needs only a small step. The second month is typed as 250 today. Typing 2500 and taking the last 0 back leaves the same 250, so the existing checks of "250,00" and of the total "1.750,00" pin the correction without changing. If Backspace were lost there, the month would read 2500 and both checks would fail. The program itself is not touched by any of this, and every existing check stays or becomes stricter.

@@ -1,7 +1,8 @@
 // The entry forms and desks of members, savers, loans and the collective runs
 // worked with the keyboard alone on a real display, as a clerk does: each
 // field typed key by key, Enter to the next one, Enter on "Simpan"; what was
-// saved is read back from the database.
+// saved is read back from the database. Mistakes are put right by keys too:
+// Backspace, Shift+Tab and Escape.
 #include "core/clock.h"
 #include "core/setelan.h"
 #include "langkah.h"
@@ -75,6 +76,25 @@
     // One row as text, its columns joined by "|" in the order of the SELECT, such as "1.5|12".
     // Where no row matches, the tests below expect "(no row)".
     QString satu(const QString& sql, const QVariantList& args) { return test::baris_satu(conn(), sql, args, -1); }
+    // Takes out all that the box in focus holds, one Backspace for each character. When the box
+    // has its text selected, the first one clears it and the others find nothing left. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void hapus_ketikan(QLineEdit* kotak) {
+        ASSERT_EQ(fokus(), kotak) << nama_fokus();
+        for (auto sisa = kotak->text().size(); sisa > 0; --sisa) tekan(Qt::Key_Backspace);
+        ASSERT_EQ(kotak->text(), "");
+    }
+    // The head of a desk by keys: the account typed, Enter to the transaction code, Enter there
+    // opening the amount in the grid. Call under ASSERT_NO_FATAL_FAILURE.
+    void sampai_jumlah(QLineEdit* kode, QComboBox* sandi, ui::GridIsian* grid) {
+        kode->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ketik("01.0002");
+        enter();
+        ASSERT_EQ(fokus(), sandi) << nama_fokus();
+        enter();
+        ASSERT_NE(grid->kotakAktif(), nullptr) << nama_fokus();
+    }
 
     // A form of the kit's own boxes: a name and a date on 15/03/2024, laid out
     // by the test in `g`.
@@ -148,15 +168,37 @@
     ketik("1x0y0z0.000,5");
     EXPECT_EQ(jumlah->text(), "1000.000,5") << "letters are refused, the digits and marks pass";
     EXPECT_EQ(prompter_.beeps, 3) << "each refused key is heard";
+    // A wrong digit is taken back and typed again; Backspace is not one of the refused keys.
+    tekan(Qt::Key_Backspace);
+    ketik("7");
+    EXPECT_EQ(jumlah->text(), "1000.000,7") << "the last digit corrected";
+    EXPECT_EQ(prompter_.beeps, 3) << "Backspace passes without a beep";
     enter();
     ASSERT_EQ(fokus(), simpan);
     enter();
     EXPECT_EQ(ditekan, 1) << "Enter on the focused button presses it";
+
+    // Back to the name to correct it. The date may take more than one step to cross, so only the
+    // boxes passed are checked and not their number.
+    simpan->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const QStringList jalan = test::langkah_ke(nama, Qt::Key_Backtab);
+    EXPECT_TRUE(jalan.contains("jumlah"));
+    EXPECT_FALSE(jalan.contains("terkunci")) << "the locked box is passed over going back too";
+    ketik("Rina");
+    EXPECT_EQ(nama->text(), "Rina") << "reached selected, the name is replaced";
+    EXPECT_EQ(tanggal->date(), QDate(1981, 9, 16)) << "the date passed on the way is left as it was";
 
     // Unlocking has to undo both effects of the lock, the lost focus and the window colour.
     terkunci->setReadOnly(false);
     EXPECT_NE(terkunci->focusPolicy(), Qt::NoFocus) << "opened again, the box takes the focus again";
     EXPECT_NE(terkunci->palette().color(QPalette::Base), terkunci->palette().color(QPalette::Window));
+    enter();
+    ASSERT_EQ(fokus(), tanggal) << nama_fokus();
+    enter();
+    ASSERT_EQ(fokus(), terkunci) << "Enter stops at the unlocked box, now at " << nama_fokus();
+    ketik("B-12");
+    EXPECT_EQ(terkunci->text(), "B-12");
     sub->close();
 }
 
@@ -298,13 +340,7 @@
     // Shared by both desks. An ASSERT inside a lambda leaves just the lambda, so the calls are
     // wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const auto mundur = [&](QLineEdit* kode, QComboBox* sandi, ui::GridIsian* grid) {
-        kode->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        ketik("01.0002");
-        enter();
-        ASSERT_EQ(fokus(), sandi) << nama_fokus();
-        enter();
-        ASSERT_NE(grid->kotakAktif(), nullptr) << nama_fokus();
+        ASSERT_NO_FATAL_FAILURE(sampai_jumlah(kode, sandi, grid));
         test::langkah_ke(sandi, Qt::Key_Backtab, 4);
         // The amount box must be closed by now; otherwise finding one after the next Enter would
         // not prove that Enter opened it.
@@ -386,10 +422,56 @@
         ketik(salah);
         enter();
         EXPECT_EQ(prompter_.lastText(), "Jumlah harus diisi !");
-        EXPECT_NE(f->flexgridh->kotakAktif(), nullptr) << "the box stays open with the text";
+        ASSERT_NE(f->flexgridh->kotakAktif(), nullptr) << "the box stays open";
+        EXPECT_EQ(f->flexgridh->kotakAktif()->text(), salah) << "with the text, for correcting";
         EXPECT_EQ(f->flexgridh->jumlahBaris(), 0) << "no line taken";
     }
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM hutang").toInt(), baris);
+}
+
+// What the clerk does after the refusal: the amount taken out with Backspace,
+// typed right in the same box and posted.
+TEST_F(PapanKetik, ARefusedDepositIsCorrectedInItsBoxAndPosted) {
+    auto* f = buka<savings::bhutang>("bhutang");
+    ASSERT_NE(f, nullptr);
+    const double sebelum = conn().scalar("SELECT tabungan FROM pemasok WHERE kode = '01.0002'").toDouble();
+    ASSERT_NO_FATAL_FAILURE(sampai_jumlah(f->txtkodeh, f->tketh, f->flexgridh));
+    ketik("1,000.50");
+    enter();
+    EXPECT_EQ(prompter_.lastText(), "Jumlah harus diisi !");
+    ASSERT_NE(f->flexgridh->kotakAktif(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hapus_ketikan(f->flexgridh->kotakAktif()));
+    ketik("1.000.000,5");
+    enter();
+    ASSERT_EQ(fokus(), f->cmdsimpanh) << "the corrected amount is taken, now at " << nama_fokus();
+    enter();
+    EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
+    EXPECT_DOUBLE_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = '01.0002'").toDouble(),
+                     sebelum + 1000000.5);
+}
+
+// Escape drops an amount no Enter has taken, on either desk, and the code
+// opens the amount again without it.
+TEST_F(PapanKetik, EscapeDropsAnAmountHalfTypedAtADesk) {
+    const auto batal = [&](QLineEdit* kode, QComboBox* sandi, ui::GridIsian* grid) {
+        ASSERT_NO_FATAL_FAILURE(sampai_jumlah(kode, sandi, grid));
+        ketik("750000");
+        EXPECT_TRUE(grid->adaKetikan());
+        tekan(Qt::Key_Escape);
+        EXPECT_FALSE(grid->adaKetikan()) << "nothing typed is left waiting";
+        EXPECT_EQ(grid->jumlahBaris(), 0) << "no line taken";
+        test::enter_pada(sandi);
+        ASSERT_NE(grid->kotakAktif(), nullptr) << nama_fokus();
+        EXPECT_FALSE(grid->adaKetikan());
+        // An amount written into the cell would come back here without counting as typed.
+        EXPECT_NE(grid->kotakAktif()->text(), "750000") << "the dropped amount does not come back";
+    };
+    auto* s = buka<savings::bhutang>("bhutang");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(batal(s->txtkodeh, s->tketh, s->flexgridh));
+    auto* p = buka<loans::bpiutang>("bpiutang");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(batal(p->txtkodep, p->tketp, p->flexgridp));
 }
 
 TEST_F(PapanKetik, ALoanRateTypedWithTheDecimalCommaIsStoredAsTyped) {
@@ -446,6 +528,21 @@
         EXPECT_EQ(prompter_.lastText(), loans::kAdaKesalahanProses);
         EXPECT_EQ(satu("SELECT kode FROM pelanggan WHERE kode = ?", {"01.0078"}), "(no row)");
     }
+
+    // The last refused loan goes on from where it stands: only the rate is typed again, and the
+    // same code is saved.
+    f->Text1->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(hapus_ketikan(f->Text1));
+    ketik("2,5");
+    enter();
+    ASSERT_EQ(fokus(), f->Text2) << nama_fokus();
+    EXPECT_EQ(f->Text2->text(), "12") << "the refusal leaves the term as it was";
+    enter();
+    prompter_.clear();
+    test::enter_pada(f->cmdsimpan);
+    EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
+    EXPECT_EQ(satu("SELECT bunga, waktu FROM pelanggan WHERE kode = ?", {"01.0078"}), "2.5|12");
 }
 
 TEST_F(PapanKetik, TheCollectiveRunIsListedFromItsDateWithEnterOnly) {
@@ -487,7 +584,9 @@
     // "1.500,00". Had the comma passed, the amount would have been 15.
     ketik("1x5,00");
     enter();
-    ketik("250");
+    // One 0 too many, taken back before Enter: the month is 250.
+    ketik("2500");
+    tekan(Qt::Key_Backspace);
     enter();
     EXPECT_EQ(f->flexgrid->teks(0, 1), "1.500,00");
     EXPECT_EQ(f->flexgrid->teks(1, 1), "250,00");
